The dispatcher tests cover a worker's refused call only when the user then signs in. The scripted sign-in window always succeeds and ignores the year it is asked for. As a result, nothing shows what a worker gets when the user gives up at the window, or whether the window is asked for the year of the call. Please cover a sign-in the user abandons: the worker's call comes back as an error, after one sign-in on the user-interface thread. Check the requested year in both the successful and the abandoned case. The existing checks must stay.

The test double CountingSignIn has one behaviour today. Its ShowSignIn notes whether it runs on the Qt user-interface thread, increments calls, hands the client a new token from the fake service and returns kPrepSignedIn. The year parameter is unnamed, so whatever the client passes is lost. With this double, a test can only describe a user who signs in, and it cannot say which year the window was opened for.

Abandonment matters because of how the hand-over works. A worker whose token is refused waits while the sign-in runs on another thread. The successful path shows that the worker wakes up with a good reply. It does not show that the worker also wakes up when the window yields no token, nor that the failure reaches the caller. PrepSignIn.h defines kPrepSignInAbandoned as an ordinary outcome, so a real window can return it.

I give the double an outcome member that defaults to kPrepSignedIn. ShowSignIn returns early when outcome holds anything else, before it asks the fake service for a token. The early return has to come first: if the double called setSessionToken and then reported abandonment, the client would hold a good token and the test would describe a situation no user can produce. The default keeps the existing test's double behaving as it does now.

A second IPrepSignIn class for the abandoned case is the obvious alternative. It would have to repeat the thread comparison, the counter and the year, and it would differ in one return value. One member on the existing double is smaller, and it keeps the record of what the window saw in one place. The name CountingSignIn still fits, since counting remains its main job.

For the year, the double stores its argument in askedYear. PrepApiClient documents that a 401 asks for one sign-in in the call's year, so this expectation follows from the client's stated contract. I leave the reason argument unnamed. The header lists a reason for unauthorized calls, but I would have to check which value the client really sends on this path, and the task does not need it.

The new case needs the same threading as the existing one: start a worker, pump Qt events until it has finished, then join. That order is easy to get wrong, because joining first would block the very thread the sign-in is waiting for. Instead of copying it, I move it into a helper, RunOnWorker, next to PumpUntil, and the explanatory comments go with it. The existing test then keeps only its call and its checks, including the one that the worker is not the user-interface thread. The helper takes a std::function and the double now stores a std::string, so I include functional and string directly.

Two concrete inputs show the difference. In the existing test the client holds the token "stale" and posts Firm/GetFirm for "2016". Under the present lines ShowSignIn returns kPrepSignedIn, which is 2, calls is 1, the reply is no error, and the year is discarded. Under the new lines the result is the same, and askedYear also holds "2016". In the abandoned test the same stale token goes out with a call for "2015" and outcome is kPrepSignInAbandoned, which is 3. The present double could only answer 2 and issue a token. The new one returns 3 and issues none, so the worker's reply must be an error, with calls at 1 and askedYear at "2015".

I use a different year in the second case on purpose. If both tests used 2016, a client that always opened the window for a fixed year would pass them both. With 2015 in one and 2016 in the other, the year has to come from the call itself. The fake service keeps data for both years, although the refused token means the abandoned call never gets as far as reading it.

For the abandoned reply I check isError() and not a particular code. The result envelope takes the service's own code first and the HTTP status otherwise, so the exact number depends on the fake's error body, which would still have to be checked. It is also not this dispatcher's concern. Similarly, I do not assert how many requests reach the service. The count of sign-ins is what matters here, because a client that kept asking a user who has just given up would be a real nuisance.

On thread safety, ranOnUiThread and askedYear are plain members. The dispatcher is meant to run ShowSignIn on the thread that also runs the test body, and the test reads both members after RunOnWorker has joined. The reply is written on the worker, and the join makes it safe to read. The helper keeps PumpUntil's time limit, and its join still waits for a worker that never finishes, just as the existing test does.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,16 @@
 class CountingSignIn : public IPrepSignIn {
 public:
     explicit CountingSignIn(TestSupport::FakePracticeServer& service) : m_service(service) {}
-    int ShowSignIn(PrepApiClient& client, int, const std::string&) override
+    int ShowSignIn(PrepApiClient& client, int, const std::string& year) override
     {
         // This comparison has to be made inside the call, because it tests which thread the
         // dispatcher chose to run the sign-in on.
         ranOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++calls;
+        askedYear = year;
+        // Without a sign-in the client must get no token, or its next request would succeed.
+        if (outcome != kPrepSignedIn)
+            return outcome;
         // The fake service issues a new token here, which replaces the one the client held when
         // its request was refused.
         client.setSessionToken(m_service.SignIn(), "lee@example.com");
@@ -52,6 +58,10 @@
     }
     std::atomic<int> calls{0};
     bool ranOnUiThread = false;
+    // The year the window was last asked for.
+    std::string askedYear;
+    // How the user leaves the window; set before the client is used.
+    int outcome = kPrepSignedIn;
 
 private:
     TestSupport::FakePracticeServer& m_service;
@@ -64,6 +74,21 @@
     timer.start();
     while (!done() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the work on a thread of its own, because the calling one must keep running Qt events for a
+// sign-in to be carried out there.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    // Joining before the pump would block the thread the sign-in waits for. Once joined, what the
+    // work wrote can be read without a lock.
+    worker.join();
 }
 
 class ProgramDispatcher : public ::testing::Test {
@@ -92,22 +117,35 @@
     client.setSessionToken("stale", "lee@example.com");
 
     EXPECT_TRUE(dispatcher.IsUiThread());
-    std::atomic<bool> done{false};
     PrepApiResult<Json::Value> reply;
-    // The request needs a thread of its own because this one must keep running Qt events for the
-    // sign-in to be carried out here.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         EXPECT_FALSE(dispatcher.IsUiThread());
         reply = client.postForPreparer<Json::Value>("POST", "2016", "Firm/GetFirm");
-        done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    // Joining before the pump would block the thread the sign-in waits for. Once joined, the reply
-    // and the plain bool can be read without a lock.
-    worker.join();
     EXPECT_FALSE(reply.isError()) << reply.GetCode() << " " << reply.GetMessage();
     EXPECT_EQ(1, signIn.calls.load());
     EXPECT_TRUE(signIn.ranOnUiThread);
+    EXPECT_EQ("2016", signIn.askedYear);
+}
+
+TEST_F(ProgramDispatcher, WorkersCallFailsWhenTheUserAbandonsTheSignIn)
+{
+    TestSupport::FakePracticeServer service;
+    TestSupport::TrustFakeServers trust;
+    PrepApiClient client(service.BaseAddress());
+    CountingSignIn signIn(service);
+    signIn.outcome = kPrepSignInAbandoned;
+    client.setSignIn(&signIn);
+    client.setDispatcher(&dispatcher);
+    client.setSessionToken("stale", "lee@example.com");
+
+    PrepApiResult<Json::Value> reply;
+    // Another year than in the test above, so a fixed year could not pass both.
+    RunOnWorker([&] { reply = client.postForPreparer<Json::Value>("POST", "2015", "Firm/GetFirm"); });
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(1, signIn.calls.load()) << "a user who gave up is not asked again";
+    EXPECT_TRUE(signIn.ranOnUiThread);
+    EXPECT_EQ("2015", signIn.askedYear);
 }
 
 TEST_F(ProgramDispatcher, NothingIsQueuedWithoutAMainWindow)
